The .icns writer cannot hold a full macOS icon set. A 1024 pixel image is refused, and when two images share a pixel size, both blocks get the same type. The Retina drawing of a smaller icon therefore cannot be told apart from the ordinary one.

Please accept 1024, and treat a second image of 32, 64, 256 or 512 pixels as the Retina drawing of the icon half that size. A repeated size that has no type left should be refused. Lists that name each currently accepted size once must give the same bytes as today.

An icns file identifies each picture by a four-character block type, and that type stands for more than a pixel count. macOS distinguishes a 256 pixel picture meant for 256 points at scale 1 from a 256 pixel picture meant for 128 points on a Retina display. The two are often drawn differently, because the second one shows a smaller icon in finer detail. A full icon set therefore contains several pairs of images with equal pixel sizes, plus one image of 1024 pixels.

The present code cannot express that. `icns_type` receives only the pixel size and returns one fixed type for it, for example `ic08` for 256 and `ic09` for 512. The loop in `make_icns` calls it separately for each image, so no image knows what came before it. 1024 is missing from the switch, so it reaches the default branch and throws "no icns type for this size".

Take a list with a 256 pixel PNG of 100 bytes followed by another 256 pixel PNG of 200 bytes. Today the first block is tagged `ic08` with length 108, and the second is also tagged `ic08` with length 208. A reader that looks up `ic08` can use only one of them, and nothing marks the other as the Retina drawing. With the new lines the lengths are still 108 and 208, but the second tag is `ic13`, the type for 128 points at scale 2. A single 1024 pixel image, which throws today, becomes one block tagged `ic10`.

The most explicit design would be a scale field in `SizedPng` or an extra parameter on `make_icns`. Both belong to the public declaration, and every caller would have to learn about them. The list already carries enough information, because a repeated size has no other sensible meaning in this format. So I let the position decide: the first image of a size gets the type it gets today, and the second gets the Retina type. The cost is that order now matters, so the comment above `make_icns` has to state the rule.

I keep `icns_type` as the mapping for the first image and add 1024 to it. The second mapping goes into its own function, `icns_retina_type`, written as the same kind of switch. It covers 32, 64, 256 and 512, which are the Retina drawings of 16, 32, 128 and 256 points. The Retina drawing of 512 points is the 1024 pixel image itself. Since `ic10` is the only type I assign to 1024, it belongs in the first mapping and needs no second entry.

The choice between the two mappings needs to know which types are already used, so a helper, `icns_types`, walks the whole list and returns one type per image in the same order. It asks for the ordinary type first, and if that type is already in the result, it asks for the Retina type. A linear `std::find` is enough, because a valid list can hold at most eleven images: seven first types and four second ones. The returned views point at string literals, so they stay valid after the helper returns.

Sizes without a second type need a decision. Two images of 16, 128 or 1024 pixels leave nothing to assign to the second one, and so does a third image of any size. Writing the same type again would keep the ambiguity that this work is meant to remove, so both cases throw `std::invalid_argument`, as unknown sizes already do. This is stricter than today for a repeated 16 or 128, which currently gives two blocks of the same type. I use separate messages for a size with no second type and for a third image, so the caller can see which mistake was made.

In `make_icns` the types are picked at the very start, before any output is built. The writing loop then needs an index, because it reads `types` and `images` side by side. I keep the local name `image`, so the length and payload lines below it stay as they are. The block length depends only on the PNG's byte count, not on its tag, so the total in the file header should need no adjustment.

The existing caller passes 16, 32, 64, 128, 256 and 512, each once. No type is taken twice in that list, so `icns_retina_type` is never called and every image keeps its present tag. The bytes of the generated icon stay the same. The comment on the public declaration names those six sizes as accepted, which remains true, although it would be worth mentioning 1024 and the repeated sizes there at a later point.

One trap remains for callers who build a full set. If they list the Retina drawing before the ordinary one of the same pixel size, the two tags are swapped, and the code cannot detect it because both images have the same dimensions. That happens easily when a set is sorted by point size, since 16 points at scale 2 then comes before 32 points at scale 1. The comment therefore says outright that the ordinary drawing goes first.

A test should check the tags at their block offsets. For the two 256 pixel images above, the first block starts at byte 8 and the second at byte 116, so those positions should hold `ic08` and `ic13`. Further cases should cover 1024 giving `ic10`, the pairs of 32, 64 and 512, and an exception for 16 given twice, for 256 given three times and for an unknown size such as 48. A list of the six present sizes should still give its present tags in the same order, which protects the icon that is generated now.

@@ -1,12 +1,15 @@
 /*
  * Wraps finished PNG byte streams in .ico and .icns containers without re-encoding them. Small
  * helpers append integers in little-endian order for ico or big-endian order for icns. icns_type
- * maps a pixel size to its four-character block type. make_ico writes a header, one directory
- * entry per image and then the PNGs in the same order. make_icns writes a length-prefixed file
- * header followed by one tagged block per image.
+ * maps a pixel size to its four-character block type, icns_retina_type does the same for the
+ * Retina drawing of an icon half that size, and icns_types picks one of the two for each image.
+ * make_ico writes a header, one directory entry per image and then the PNGs in the same order.
+ * make_icns writes a length-prefixed file header followed by one tagged block per image.
  */
 #include "containers.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,7 +36,8 @@
 // Writes the tag's raw characters with no length or terminator; callers pass four-character tags.
 void put_tag(std::vector<std::uint8_t>& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
 
-// Only these six sizes have a type. Any other size throws, which aborts the whole make_icns.
+// The type for the first image of a size. Only these seven sizes have one. Any other size throws,
+// which aborts the whole make_icns. 1024 pixels also serve as 512 points on a Retina display.
 std::string_view icns_type(std::uint32_t size) {
   switch (size) {
     case 16: return "icp4";
@@ -42,8 +46,38 @@
     case 128: return "ic07";
     case 256: return "ic08";
     case 512: return "ic09";
+    case 1024: return "ic10";
     default: throw std::invalid_argument("no icns type for this size");
   }
+}
+
+// The type for the second image of a size: the Retina drawing of an icon with half as many points
+// per side. Example: 32 pixels are 16 points at scale 2. Sizes without such a type throw.
+std::string_view icns_retina_type(std::uint32_t size) {
+  switch (size) {
+    case 32: return "ic11";
+    case 64: return "ic12";
+    case 256: return "ic13";
+    case 512: return "ic14";
+    default: throw std::invalid_argument("no second icns type for this size");
+  }
+}
+
+// Picks one type per image, in the order of the images, and never the same type twice. Example:
+// sizes 128, 256, 256 give ic07, ic08, ic13.
+std::vector<std::string_view> icns_types(const std::vector<SizedPng>& images) {
+  std::vector<std::string_view> types;
+  types.reserve(images.size());
+  const auto taken = [&types](std::string_view type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+  };
+  for (const auto& image : images) {
+    auto type = icns_type(image.size);
+    if (taken(type)) type = icns_retina_type(image.size);
+    if (taken(type)) throw std::invalid_argument("more than two icns images of this size");
+    types.push_back(type);
+  }
+  return types;
 }
 
 }  // namespace
@@ -78,7 +112,10 @@
   return out;
 }
 
+// When two images share a size, the ordinary drawing goes first and the Retina drawing of the icon
+// half that size second. The PNGs look alike from here, so a swapped pair is not noticed.
 std::vector<std::uint8_t> make_icns(const std::vector<SizedPng>& images) {
+  const auto types = icns_types(images);
   constexpr std::uint32_t kBlockHeader = 8;
   std::uint32_t total = kBlockHeader;
   // The total must be known up front because the header precedes the blocks; it is 8 plus 8 plus
@@ -87,8 +124,9 @@
   std::vector<std::uint8_t> out;
   put_tag(out, "icns");
   put_be32(out, total);
-  for (const auto& image : images) {
-    put_tag(out, icns_type(image.size));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto& image = images[i];
+    put_tag(out, types[i]);
     // A block's length includes its own 8-byte header.
     put_be32(out, kBlockHeader + static_cast<std::uint32_t>(image.png.size()));
     out.insert(out.end(), image.png.begin(), image.png.end());
